The GUI tests do not exercise ReleaseInput, which the game relies on when focus goes mid-press. Cover a mouse button held as the pointer leaves the window: it must be let go without counting as a click. Calling it with nothing held must stay harmless.

The slider test just above c_clickX ends a drag with a real release event and checks that no active item stays held. ReleaseInput covers the other way out: the header says it lets go of every key and button the GUI holds, for example when focus is lost or a window closes. No release event can be counted on then. If that path broke, a widget would stay active after the player came back, and the existing checks would still pass.

I add a fixture test that uses BuildWindowWithButton, because its press counter shows something a slider cannot: whether letting go is mistaken for a click. The test presses at (140, 150), moves the pointer to (700, 550) and runs a frame before it calls ReleaseInput. That frame matters. Dear ImGui counts a button as pressed when the mouse is released over it, so a release with the pointer still on the button could fairly raise the counter. The header does not promise otherwise, so I do not test that case.

Before the call, MouseDown[0] has to be true; I make this an ASSERT_TRUE, since the later checks would mean nothing without a held button. After ReleaseInput and one more frame, MouseDown[0] should be false, GetActiveID() should be 0 and presses should still be 0. I check after a frame and not straight after the call, because the library may only apply queued input when its next frame opens. I leave held keys out, because how they show up in the library's state probably depends on its version.

The misuse test is the natural home for the idle case. Its loop runs three times with a doubled InputEnd and a 0 x 0 Draw, and no input is ever pressed. Calling ReleaseInput after each of those draws pins down that it is safe with nothing held and before any frame of real size has been drawn. The checks that follow in that test stay as they are.

@@ -151,6 +151,24 @@
   Frame([&] { EXPECT_FALSE(Event(c_inputMouseButtonBase, false)); });
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
   EXPECT_EQ(ImGui::GetActiveID(), 0u) << "nothing stays held";
+}
+
+// Focus lost in the middle of a press: no release event comes, the game calls ReleaseInput.
+TEST_F(GuiTest, ReleaseInputLetsGoOfAHeldButtonWithoutAClick) {
+  int presses = 0;
+  gui->build = [&] { BuildWindowWithButton(gui, &presses); };
+  Frame();
+  MoveTo(140, 150);
+  Frame();
+  Frame([&] { EXPECT_TRUE(Event(c_inputMouseButtonBase, true)); });
+  MoveTo(700, 550);  // off the button first: a release over it would be a click
+  Frame();
+  ASSERT_TRUE(ImGui::GetIO().MouseDown[0]);
+  gui->ReleaseInput();
+  Frame();
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_EQ(ImGui::GetActiveID(), 0u) << "nothing stays held";
+  EXPECT_EQ(presses, 0);
 }
 
 constexpr int c_clickX = 140, c_clickY = 150;
@@ -341,6 +359,7 @@
     gui->InputEnd();
     gui->InputEnd();
     gui->Draw(0, 0);
+    gui->ReleaseInput();  // with nothing held
   }
   Frame();
   Frame();
